When a relimitation curve is cut at a face's edges, a curve point lying on an ellipse, parabola or hyperbola edge is not recognised. Such a face is common where an oblique plane trims a cylinder or cone, and the curve then runs past the edge uncut. Recognise points on these conic edges within the same tolerance, and report the edge's own parameter there, as already happens for lines and circles.

`point_on_edge` decides whether a point lies on an edge and gives the edge's parameter there. It handles a line through its limits and a circle through `atan2` in the frame of its plane. The conic branch requires `std::abs(kind) == 1`, so an ellipse, parabola or hyperbola that `adrcan` reads successfully falls through to `return false`. The cutting routine, `zfocil`, probably relies on this answer alone, so a point exactly on such an edge neither ends a piece nor appears in an end's edge list.

The direct route would be a closed-form inversion for each kind, like the circle's. That ties this code to how each conic is parametrised, and it needs three formulas. `ypreva` already evaluates conics, and the circle branch uses it as its final check, so I prefer to search with it between the record's bounds `c[5]` and `c[6]`. Whatever parameter comes out is then by construction the one the evaluator understands. The price is more evaluations per point, which I accept because faces have few such edges.

The search takes 65 even samples and narrows around every sample that is no farther from the point than its neighbours. Narrowing only around the single closest sample would fail on a closed ellipse, where both bounds give the same place: a point just before the end is as close to the first sample as to the last, and the tie could select the wrong end. The narrowing works on the distance itself, which falls almost linearly to zero at a point on the curve, so sixty reductions by a third locate it far inside the tolerance. The sample itself is also kept as a candidate, so a point at a vertex normally gets the exact bound rather than a value slightly inside it.

Take an ellipse edge with bounds 0 and 6.283185307179586, and the point `ypreva` gives at parameter 1.0. Today `kind` is 2, the circle branch is skipped and the answer is false. With the search, sample 10 at about 0.982 is the closest, the interval from about 0.884 to 1.080 narrows to 1.0, and the answer is true with that parameter. For the point at 6.25, samples 0 and 64 are both candidates; only the interval ending at the upper bound reaches the point, so the result is 6.25 and not 0.

Reversed bounds are ordered with `std::min` and `std::max`, as for the circle. An empty range or an edge that cannot be evaluated still answers false, and `*t` is written only on success. Lines and circles return from their own branches as before, and polynomial curves still answer no. The comments that list the recognised curves need to mention the other conics. A test should pin a point inside an ellipse arc, one at each end, one near the closing point of a full ellipse, and one off the edge by more than the tolerance.

@@ -50,9 +50,44 @@
   return edges;
 }
 
-// Whether a point lies on a line or circle edge (within tol), and the
+// Whether an ellipse, parabola or hyperbola edge passes within tol of a
+// point between its bounds lo and hi, and its parameter there: every even
+// sample no farther from the point than its neighbours is narrowed down
+// between them (the two ends of a closed ellipse are one place, so the
+// closest sample alone would not do).
+bool point_on_conic(int32_t edge, double lo, double hi, const P3& p, double tol, double* t) {
+  if (!(hi > lo)) return false;
+  constexpr int32_t kSteps = 64;
+  const auto place = [&](int32_t k) { return k <= 0 ? lo : k >= kSteps ? hi : lo + (hi - lo) * k / kSteps; };
+  const auto distance = [&](double at) {
+    const int32_t one = 1;
+    int32_t st = 0;
+    double q[3];
+    return ypreva(&edge, &one, &one, &at, &one, q, &st) != 0 ? HUGE_VAL : norm(sub(p, P3{q[0], q[1], q[2]}));
+  };
+  double d[kSteps + 1];
+  for (int32_t k = 0; k <= kSteps; ++k) d[k] = distance(place(k));
+  double best = lo, least = HUGE_VAL;
+  for (int32_t k = 0; k <= kSteps; ++k) {
+    if (!std::isfinite(d[k]) || (k > 0 && d[k] > d[k - 1]) || (k < kSteps && d[k] > d[k + 1])) continue;
+    double a = place(k - 1), b = place(k + 1);
+    for (int32_t i = 0; i < 60; ++i) {
+      const double u = a + (b - a) / 3.0, v = b - (b - a) / 3.0;
+      if (distance(u) <= distance(v)) b = v;
+      else a = u;
+    }
+    const double middle = 0.5 * (a + b), off = distance(middle);
+    if (d[k] < least) least = d[k], best = place(k);
+    if (off < least) least = off, best = middle;
+  }
+  if (!(least <= tol)) return false;
+  *t = best;
+  return true;
+}
+
+// Whether a point lies on a line or conic edge (within tol), and the
 // edge's own parameter there (a line's along it, a circle's angle within
-// its range); other curves: no.
+// its range, another conic's between its bounds); other curves: no.
 bool point_on_edge(int32_t edge, const P3& p, double tol, double* t) {
   int32_t geometry = 0, frame = 0, limits = 0, length = 0, kind = 0, record = 0;
   const int32_t one = 1;
@@ -85,6 +120,10 @@
     if (ypreva(&edge, &one, &one, &angle, &one, q, &st) != 0 || norm(sub(p, P3{q[0], q[1], q[2]})) > tol) return false;
     *t = angle;
     return true;
+  }
+  if (std::abs(kind) > 1) {
+    const double* c = kov::shw::record(record);
+    return point_on_conic(edge, std::min(c[5], c[6]), std::max(c[5], c[6]), p, tol, t);
   }
   return false;
 }
@@ -180,7 +219,8 @@
 // curve. Its five reals: its first and last point numbers and 0, its point
 // count, its first point; each end lists the edges through its point (the
 // number in the face's list, arc 1, the edge's own parameter there: a
-// line's along it, a circle's angle). A piece of no more than one point
+// line's along it, a circle's angle, another conic's between its bounds).
+// A piece of no more than one point
 // is dropped. The reals and the end items go into a new work table of
 // `base` whose handle is the word; the caller gives it back.
 int32_t zfocil(const double*, const int32_t*, void*, const int32_t* n, const int32_t*, const int32_t*,
